writeSubject spells the text of its notes inline, while kSubjectSize in trust_line.h counts the same texts from a second spelling. Nothing ties the two together, so rewording or adding a note in one place still compiles when the other no longer matches, and kSubjectSize stops being the longest that writeSubject writes. Rework the writing of the subject so that the text of each note stands once in this file, and so that the build stops when the longest subject these texts can make differs from kSubjectSize. The lines shown to the user must stay exactly as they are.

writeSubject is a run of conditions, and each of them streams its own string literal into the LineWriter. Some notes are whole, such as " (unusual From)", and others open with a text, insert a name and close with a parenthesis, such as " (DMARC " followed by notes.request. The header declares kSubjectSize as the longest that writeSubject writes, and it computes that number by spelling the same notes again inside sizeof. The two spellings agree today, but only because someone has kept them in step by hand.

That matters because LineWriter is made for buffers that its callers size beforehand. It copies what it is given and relies on the size having been worked out correctly. A maintainer who rewords a note here gets no hint that a constant in another file depends on its length. I want the compiler to give that hint, since it already knows all the lengths involved.

The texts therefore move out of writeSubject into named string_view constants. A string_view constant has a constexpr size(), so the same object that is written can also be measured. If I kept the literals in the function and only added an assertion beside them, I would create a third spelling, and the assertion would then check a copy of the text and not the text that is written. Each note has to be spelled once in this file for the check to mean anything.

The notes with a name in them need slightly more care. Their constants hold only the opening part, and writeNamed adds the name and the closing parenthesis. namedSize sits next to it and counts the opening part, the longest name and one byte for that parenthesis. Keeping the two functions together makes it clear that they describe one format, and it also removes the repeated closing literal from writeSubject.

kLongestSubject then adds up the worst case. The new-sender note and the look-alike note exclude each other, because notes.history holds one kind, so the sum takes the larger of the two with std::max. It does the same for the start of the line, which is either a domain of at most kShownDomainSize bytes or "(no From)". The other notes depend on separate conditions, so I count them all together, as kSubjectSize does. I assert equality and not merely that the sum fits, because the header's comment calls kSubjectSize the longest that is written, and a constant that has become too large is also out of date.

Take a sender at example.com with an unusual From field whose history note is kNewSender, and with no other note set. The present lines write "example.com (unusual From) (new sender)", which is 11, 15 and 13 bytes, 39 in all. The new lines stream the same three pieces in the same order, so the result is the same 39 bytes. For a named note, a request of "reject" gives " (DMARC reject)" both before and after, now as an opening text, the name and a parenthesis written by writeNamed.

Now suppose somebody rewords the first note to " (unusual From field)", which is 21 bytes instead of 15. With the present lines that compiles, and kSubjectSize is silently 6 bytes short of the longest subject. With the new lines kLongestSubject grows by 6, the static_assert no longer holds, and the message names the constant that has to follow. A note that is added to writeSubject still has to be added to the sum by its author, which is why the sum stands directly above the function and lists its terms in the order of writing.

One assumption remains outside the check. The longest repeated field name and the longest request are "Content-Transfer-Encoding" and "quarantine", which are the values kSubjectSize already uses, and they have to be spelled in the sum because the actual values arrive in SenderNotes at run time. Whether the code that fills notes.repeated can pass a longer name still has to be checked where that name is chosen. The comment in judgeSender also quotes the two history notes, so it should refer to their constants, or it would keep another copy of the wording.

No signature, verdict or order of notes changes, so the code that writes the [DKIM] line goes on calling writeSubject as it does now. Tests should pin the exact text of a subject with every compatible note set, one without an address that starts with "(no From)", and one for each of the two history notes. The length check needs no test of its own, since it is evaluated whenever this file is compiled.

@@ -3,9 +3,12 @@
  * of that line. shownVerdict judges from the sender alone. judgeSender adds the history of senders
  * through SenderCheck, which asks the history once per mail and keeps the answer, then records a
  * pass before a look-alike may turn it into a warning. writeSubject writes the From domain
- * followed by the notes that judgeSender and the line filled in.
+ * followed by the notes that judgeSender and the line filled in. The text of each note stands once,
+ * above judgeSender, and the longest subject those texts can make is checked against kSubjectSize.
  */
 #include "fields/trust_line.h"
+
+#include <algorithm>
 
 std::string_view verdictText(Verdict verdict) {
     switch (verdict) {
@@ -48,6 +51,30 @@
     return kind_;
 }
 
+namespace {
+
+// What stands for the From domain without an address, then the notes in the order writeSubject
+// writes them. A text with no closing parenthesis is written by writeNamed, which adds the name and it.
+constexpr std::string_view kNoFromText = "(no From)";
+constexpr std::string_view kUnusualNote = " (unusual From)";
+constexpr std::string_view kManyFromNote = " (more than one From)";
+constexpr std::string_view kRepeatedNote = " (more than one ";
+constexpr std::string_view kReplyToNote = " (unsigned Reply-To)";
+constexpr std::string_view kSubjectNote = " (unsigned Subject)";
+constexpr std::string_view kRequestNote = " (DMARC ";
+constexpr std::string_view kNameClaimNote = " (name says ";
+constexpr std::string_view kNewSenderNote = " (new sender)";
+constexpr std::string_view kLooksLikeNote = " (looks like ";
+
+void writeNamed(LineWriter& line, std::string_view note, std::string_view name) { line << note << name << ")"; }
+
+// The most that writeNamed writes for note and a name of at most longestName bytes.
+constexpr std::size_t namedSize(std::string_view note, std::size_t longestName) {
+    return note.size() + longestName + 1;
+}
+
+}  // namespace
+
 Verdict judgeSender(Verdict found, const Sender& sender, bool doubted, SenderCheck* senders, SenderNotes& notes) {
     Verdict verdict = shownVerdict(found, sender, doubted);
     if (senders == nullptr) return verdict;
@@ -55,8 +82,8 @@
     // An organization the history cannot hold leaves notes.history at kNone: no history note, and
     // nothing is recorded.
     if (organization.empty()) return verdict;
-    // Asked before the verdict is tested, so a WARN or FAIL line still shows "new sender" or
-    // "looks like".
+    // Asked before the verdict is tested, so a WARN or FAIL line still shows kNewSenderNote or
+    // kLooksLikeNote.
     notes.history = senders->noteFor(sender, organization, notes.lookedLike);
     if (verdict != Verdict::kPass) return verdict;
     // Recorded before the look-alike rule: a domain's own mail that passes is
@@ -65,16 +92,24 @@
     return notes.history == SenderNote::Kind::kLooksLike ? Verdict::kWarn : verdict;
 }
 
+// Every note at its longest, in the order below; of the two history notes only one is written.
+constexpr std::size_t kLongestSubject =
+    std::max(kShownDomainSize, kNoFromText.size()) + kUnusualNote.size() + kManyFromNote.size() +
+    namedSize(kRepeatedNote, sizeof "Content-Transfer-Encoding" - 1) + kReplyToNote.size() + kSubjectNote.size() +
+    namedSize(kRequestNote, sizeof "quarantine" - 1) + namedSize(kNameClaimNote, kShownDomainSize) +
+    std::max(kNewSenderNote.size(), namedSize(kLooksLikeNote, kShownDomainSize));
+static_assert(kLongestSubject == kSubjectSize, "kSubjectSize must be the longest that writeSubject writes");
+
 void writeSubject(LineWriter& line, const Sender& sender, const SenderNotes& notes) {
-    line << (sender.hasAddress() ? sender.domain().text() : std::string_view("(no From)"));
-    if (sender.unusual()) line << " (unusual From)";
-    if (sender.moreThanOne()) line << " (more than one From)";
-    if (!notes.repeated.empty()) line << " (more than one " << notes.repeated << ")";
-    if (notes.unsignedReplyTo) line << " (unsigned Reply-To)";
-    if (notes.unsignedSubject) line << " (unsigned Subject)";
-    if (!notes.request.empty()) line << " (DMARC " << notes.request << ")";
-    if (sender.nameClaimed()) line << " (name says " << sender.nameClaim() << ")";
-    if (notes.history == SenderNote::Kind::kNewSender) line << " (new sender)";
+    line << (sender.hasAddress() ? sender.domain().text() : kNoFromText);
+    if (sender.unusual()) line << kUnusualNote;
+    if (sender.moreThanOne()) line << kManyFromNote;
+    if (!notes.repeated.empty()) writeNamed(line, kRepeatedNote, notes.repeated);
+    if (notes.unsignedReplyTo) line << kReplyToNote;
+    if (notes.unsignedSubject) line << kSubjectNote;
+    if (!notes.request.empty()) writeNamed(line, kRequestNote, notes.request);
+    if (sender.nameClaimed()) writeNamed(line, kNameClaimNote, sender.nameClaim());
+    if (notes.history == SenderNote::Kind::kNewSender) line << kNewSenderNote;
     // lookedLike points into the SenderCheck, which must outlive the writing of the line.
-    if (notes.history == SenderNote::Kind::kLooksLike) line << " (looks like " << notes.lookedLike->text() << ")";
+    if (notes.history == SenderNote::Kind::kLooksLike) writeNamed(line, kLooksLikeNote, notes.lookedLike->text());
 }
